SSA/ASS files can draw shapes: an override block with `\p1` or a higher number switches to drawing, and `\p0` switches back to text. We strip the blocks but keep what stands between them, so a shape turns up in the subtitle as text like `m 0 0 l 10 0`.

Please leave the drawing commands out of the text of a "Dialogue:" line and out of the cleaned line that is written back. Ordinary text before and after a drawing should stay, tags such as `\pos` must not count as drawings, and a line that holds just a drawing should still give a row.

The cause is in `cleanedLine`. When a line contains a "{", the function reserves room in the arena and calls `removeBraceBlocks`, which deletes the blocks and keeps all the text between them. For styling tags that is right, because a block such as `{\i1}` changes only the look of the words after it. The `\p` tag is different: after `\p1` the characters that follow are coordinates and pen commands and no longer words. Once the block is gone, nothing tells those commands apart from dialogue.

Take a file whose "Format:" line names Text as the tenth column, and the line `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\p1}m 0 0 l 10 0{\p0}Hi`. Under the present code the two blocks disappear and the text field becomes `m 0 0 l 10 0Hi`. With the new code the part between the blocks goes too, and the text field is `Hi`. If the line ends straight after the drawing, the text field is now empty where it used to be `m 0 0 l 10 0`.

The decision has to be made while the blocks are still there, so it belongs in the cleaning step and not in the later cutting of fields. I could try to recognise drawings afterwards by their shape, a letter followed by numbers, but that is guesswork and could delete real dialogue. The tag states exactly where a drawing starts and ends, so I read the tag.

The reading goes into a small function, `drawingAfterBlock`, which takes one block and whether a drawing was on before it, and returns whether one is on after it. A digit other than zero in the number after `\p` turns drawing on, so `\p1`, `\p4` and `\p10` all count. `\p0` turns it off, and so does a `\p` with no number, which I take as a return to the default. If a block holds several `\p` tags, the last one decides, because each one overwrites the state.

The main trap is that `\pos` and `\pbo` begin with the same two characters. `\pos` is common in ordinary dialogue, so mistaking it for a drawing tag would be worse than the problem I am solving. A lower-case letter directly after `\p` therefore means a longer tag, and the state stays as it was. For a text field of `{\pos(10,20)}Hi` the result is `Hi` both under the present code and under the new code. Inside a drawing, `\pos` likewise does not end it.

The walk over the line, `removeBlocksAndDrawings`, has to pair braces by the same rule as `removeBraceBlocks`. That rule deletes from the first "{" to the first "}" as long as the "{" comes first, and it stops at a stray "}". The walk looks for both characters from the current position and stops if there is no "{" or if no "}" follows it before a stray one. Whatever is left is copied as it stands when no drawing is on, so a malformed line without drawings keeps the result it has today.

If a drawing is never switched off, the rest of the line belongs to it and is dropped. That includes the odd case of a stray "}" inside a drawing: the pairing stops there, a later `\p0` is no longer read as a block, and the remainder goes as well. I accept that, since such a line is broken and the alternative is to show the commands again.

The cleaning works on the whole line and not only on the text field, which brings a second trap. A stray `{\p1}` in an earlier field, a speaker name for instance, would swallow the commas after it, and the fields would no longer line up. So the walk counts the commas it keeps, starting from field 1, and listens to `\p` only once `Columns::inText` says the text field has been reached. Commas inside blocks are not counted, which matches how the fields are cut after the blocks are gone. The columns are known at that point, because the loop skips "Dialogue:" lines until `columns.complete()` holds, so passing `columns` into `cleanedLine` is enough.

I keep `removeBraceBlocks` for lines that have blocks but no `\p` at all, and take the new walk only when the line contains `\p`. Sending every line through the new walk would work too, but then the existing routine would have no part in this reader and plain styling would depend on new code for no gain. The output goes into the same reserved arena space. Both paths only ever leave characters out, so `line.size()` is still enough room, and the check that returns `std::nullopt` when the length has not changed keeps its meaning.

A line that holds only a drawing still calls `rows.addRow`, so it gives a row with its times and an empty text. I considered leaving such rows out, but the reader promises one row per "Dialogue:" line. Skipping rows would also change the numbering of everything after them, and that would be a larger change for whoever reads the track than an empty text.

The cleaned line is also written back into `lines`, so anyone who looks at that list after reading will find the drawing commands gone from there as well. The description in the reader's header speaks only of brace blocks. It stays true, but it could mention drawings the next time it is touched.

Tests should pin down text before and after a drawing, a drawing that runs to the end of the line, and a drawing-only line that still yields its row. They should also cover `\p0` with no drawing on, a block such as `{\an7\p1}` where the tag is not the first one, and `\pos` both alone and inside a drawing. One case with `{\p1}` in a field before the text should check that start, end and text still land in their own cells. The line written back deserves a check of its own.

@@ -4,11 +4,14 @@
 #include "subtitles/SubtitleTrack.h"
 #include "subtitles/TextSplitting.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype MaxTextLength = 255;
+// The override tag that switches vector drawing on ("\p1" and up) and off ("\p0").
+constexpr QStringView DrawingTag = u"\\p";
 
 struct Columns
 {
@@ -17,6 +20,8 @@
     int text = -1;
 
     bool complete() const { return start != -1 && end != -1 && text != -1; }
+    // The text runs to the end of the line, so every field from its column on belongs to it.
+    bool inText(int number) const { return number >= text; }
 };
 
 // Calls onField(number, fieldStart, field) for the comma-separated fields of line after the
@@ -94,14 +99,67 @@
     });
 }
 
-// The line without its brace blocks, written into the arena so that it too shares a buffer with
-// the other lines; std::nullopt when the line has none to lose.
-std::optional<QString> cleanedLine(const QString &line, SharedTextArena &arena)
+// Whether a drawing is on after block (from its "{" to its "}"), given whether one was on before
+// it. A bare "\p" ends a drawing like "\p0"; longer tags such as "\pos" change nothing.
+bool drawingAfterBlock(QStringView block, bool drawing)
+{
+    qsizetype at = block.indexOf(DrawingTag);
+    while (at >= 0) {
+        // The block ends in "}", so a character always follows the tag and its number.
+        at += DrawingTag.size();
+        char16_t c = block[at].unicode();
+        if (c < u'a' || c > u'z') {
+            drawing = false;
+            for (; c >= u'0' && c <= u'9'; c = block[++at].unicode())
+                drawing = drawing || c != u'0';
+        }
+        at = block.indexOf(DrawingTag, at);
+    }
+    return drawing;
+}
+
+// Writes line to out (room for line.size() characters) without its brace blocks, paired as
+// removeBraceBlocks() pairs them, and without the drawings in its text field; returns the length
+// written. A drawing that is not ended runs to the end of the line.
+qsizetype removeBlocksAndDrawings(QStringView line, const Columns &columns, QChar *out)
+{
+    QChar *const begin = out;
+    bool drawing = false;
+    int field = 1;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(u'{', from);
+        const qsizetype close = line.indexOf(u'}', from);
+        if (open < 0 || close < open)
+            break;
+        if (!drawing) {
+            const QStringView kept = line.sliced(from, open - from);
+            out = std::copy(kept.begin(), kept.end(), out);
+            field += int(kept.count(u','));
+        }
+        // In an earlier field a drawing would swallow the commas that separate the fields.
+        if (columns.inText(field))
+            drawing = drawingAfterBlock(line.sliced(open, close + 1 - open), drawing);
+        from = close + 1;
+    }
+    if (!drawing) {
+        const QStringView rest = line.sliced(from);
+        out = std::copy(rest.begin(), rest.end(), out);
+    }
+    return out - begin;
+}
+
+// The line without its brace blocks and drawings, written into the arena so that it too shares a
+// buffer with the other lines; std::nullopt when the line has none to lose.
+std::optional<QString> cleanedLine(
+    const QString &line, const Columns &columns, SharedTextArena &arena)
 {
     if (!line.contains(u'{'))
         return std::nullopt;
     QChar *const out = arena.reserve(line.size());
-    const qsizetype length = removeBraceBlocks(line, out);
+    const qsizetype length = line.contains(DrawingTag)
+        ? removeBlocksAndDrawings(line, columns, out)
+        : removeBraceBlocks(line, out);
     if (length == line.size())
         return std::nullopt;
     return arena.commit(length);
@@ -132,7 +190,7 @@
         if (!lines.at(index).startsWith(u"Dialogue:") || !columns.complete())
             continue;
 
-        if (std::optional<QString> cleaned = cleanedLine(lines.at(index), cleanedLines))
+        if (std::optional<QString> cleaned = cleanedLine(lines.at(index), columns, cleanedLines))
             lines[index] = std::move(*cleaned);
         // The Number is the row's position in the track.
         rows.addRow(SubtitleTrack::ColumnCount);
